The help tests prove less than they claim. One says that the screen saw nothing of the manual, yet it only looks at which control has the focus, and only after the first F1. Nothing covers F1 over the availability board or on a room line already captured. The "Acerca" test passes even when the menu has no such option. Please make these tests show that the manual really came up each time a chapter is expected, that the captured data and focus survive it, that the board stays usable afterwards, and that the "Acerca" option exists.

The first test presses F1 in several places and checks which chapter is selected. After the first F1, at txtFolio, it also expects Foco() to be txtFolio, with the message that the screen saw nothing of it. That message promises more than the check delivers, because a manual that cleared a field or changed a date while leaving the focus alone would pass. After the F1 in the header, at txtHuesped and at ssReservaciones, not even the focus is checked. Those are the places where there is captured data to lose.

The second weakness is how a missing manual shows up. EsperaCapitulo only queues a check, and the test then presses F1 without asking whether the check ran. Suppose F1 did nothing at txtDias after the header is captured. The check for "Una reservación nueva" would stay queued, and the manual opened next from txtHuesped would be compared with it. The failure would then name the wrong place.

The third weakness is in the "Acerca" test. It loops over the menu, skips every option whose title lacks "Acerca", and queues its check inside the loop. With a menu that has no such option, no check is queued and no expectation runs, so the test passes without having seen the message box at all. If the option were renamed or dropped, this test would stay silent, although that is exactly the case it should catch.

For the state of the screen I want a textual snapshot that can be compared before and after. Pantalla writes the name of the focused control, then each LookupField and each DateField of the form with its text, then the adults of each row in ssReservaciones. A string suits this because a failed EXPECT_EQ prints both versions, and the control name on the line says what changed. The alternative of listing a handful of fields by hand in each test would miss any field that I forget.

The snapshot reads the control models and not the widgets. Those models are what the screen itself works with, and Como already gives a typed view of a control, or null for another kind. I leave out labels, buttons and frames, since they hold no captured input. For the grid I read the "Adultos" column, which the capture helper of the fixture also fills, so the key is known to be valid. A grid without rows simply adds no lines to the snapshot.

To know that the manual came up, I count it. The check that EsperaCapitulo queues increments a member, manuales_, when it runs. I prefer a member to a local flag captured by reference, because a queued check can run later than the function that queued it if the window comes late, and a reference to a local would then dangle. The fixture object outlives every check that the tests queue this way.

F1EnElLugar puts the pieces together: it takes the count and the snapshot, queues the chapter, presses F1, and then expects one more manual and an equal snapshot. This relies on the key press returning only after the manual is closed. The present test already relies on that, since it reads Foco() directly after the first F1 and ends directly after the last one. EsperaCapitulo stays as it is for the "hoy" window, where F1 goes to that window's own focus widget.

Take the header as an example. After the capture the focus is on txtDias and its text is 3, so the snapshot contains "foco: txtDias" and "txtDias: 3". If the manual emptied that field, the present lines would see the right chapter and pass, while the new lines would compare "txtDias: 3" with "txtDias: " and fail. For the menu, a list without an "Acerca" title gives a pass today. With the new counter, opciones stays 0 and EXPECT_GT(opciones, 0) fails.

In the "hoy" window, the existing comment says that closing the manual leaves the window open, but nothing checks it. I add that check, together with the count, which must be 2 at that point because the folio came first. Once "hoy" is closed, I press F1 at the folio again. The chapter must be "Una reservación guardada" once more, which shows that the manual looks up its place anew and does not keep the chapter "El día" that was seen last.

The availability board deserves a test of its own, because the manual there lies over a second modal window in the middle of a capture. The test captures the header, opens the board with F6, presses F1 on it, closes the manual with Escape, and only then marks two nights and accepts. If the manual took the board with it, or left it unusable, the marking would fail. I do not fix the title of the chapter over the board, since I would only be guessing its wording; it must merely not be empty.

After the board, the same test captures two adults, puts the focus on ssReservaciones and presses F1 there. The chapter is "Los renglones", as in the first test, but now there is a real line, so the snapshot has a row to protect. I also compare the current column before and after, because a clerk who looks something up in the middle of a line expects to continue in the same cell. The test ends with the capture open, just as the first test already does.

I also considered stricter key checks, for instance that F1 is not satisfied by a longer key name that contains it. That depends on how the manual words its key chapter, which still has to be checked, so I leave the key test alone. For "Acerca" I require at least one option and not exactly one, because the existing loop accepts several. The snapshot is compared around that message box too, since it is opened over the same screen and should likewise change nothing.

@@ -18,9 +18,29 @@
  protected:
   // Title of the chapter selected in the help window's chapter list.
   static QString Capitulo(QWidget& w) { return w.findChild<QListWidget*>()->currentItem()->text(); }
-  // F1 where the keyboard is; the manual comes up there.
+  // What the main screen holds, a line each: the control with the focus, the fields, the adults of the room lines. To
+  // be compared before and after something that is to leave the screen alone.
+  std::string Pantalla() {
+    std::string todo = "foco: " + Foco() + "\n";
+    for (controles::Control* c : Forma().controles()) {
+      if (const auto* campo = controles::Como<controles::LookupField>(c)) {
+        todo += c->nombre() + ": " + campo->text() + "\n";
+      } else if (const auto* fecha = controles::Como<controles::DateField>(c)) {
+        todo += c->nombre() + ": " + fecha->text() + "\n";
+      }
+    }
+    auto& grid = Control<controles::Grid>(Forma(), "ssReservaciones");
+    for (int i = 0; i < grid.Filas(); ++i) {
+      todo += "Adultos: ";
+      todo += grid.Texto(i, "Adultos");
+      todo += "\n";
+    }
+    return todo;
+  }
+  // The manual is to come up next, at this chapter; it is counted and closed.
   void EsperaCapitulo(const char* titulo) {
-    Espera("ayuda", [titulo = QString::fromUtf8(titulo)](QWidget& w) {
+    Espera("ayuda", [this, titulo = QString::fromUtf8(titulo)](QWidget& w) {
+      ++manuales_;
       EXPECT_EQ(Capitulo(w), titulo);
       auto* hojas = w.findChild<QTextBrowser*>(QStringLiteral("hojas"));
       // The text block at the browser's top-left corner shows which chapter is scrolled to the
@@ -33,11 +53,22 @@
       QTest::keyClick(&w, Qt::Key_Escape);
     });
   }
+  // F1 where the keyboard is: the manual comes up at the chapter, and once it is closed the screen is as before.
+  void F1EnElLugar(const char* titulo) {
+    const int vistos = manuales_;
+    const std::string antes = Pantalla();
+    EsperaCapitulo(titulo);
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(manuales_, vistos + 1) << "no manual for " << titulo;
+    EXPECT_EQ(Pantalla(), antes) << "the screen changed under the manual at " << titulo;
+  }
+
+  // Manuals that came up for EsperaCapitulo.
+  int manuales_ = 0;
 };
 
 TEST_F(AyudaPrueba, F1AbreElManualEnElLugar) {
-  EsperaCapitulo("Una reservación guardada");
-  Tecla(Qt::Key_F1);
+  F1EnElLugar("Una reservación guardada");
   // Once Escape closes the manual, focus is back where F1 was pressed.
   EXPECT_EQ(Foco(), "txtFolio") << "the screen saw nothing of it";
   // The manual opened from the "hoy" window has that window's chapter, and closing it leaves "hoy"
@@ -45,20 +76,46 @@
   Espera("hoy", [this](QWidget& w) {
     EsperaCapitulo("El día");
     QTest::keyClick(w.focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(manuales_, 2) << "no manual over the day";
+    EXPECT_TRUE(w.isVisible()) << "the day went away with the manual";
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
   });
   Tecla(Qt::Key_F5);
+  // Back at the folio the chapter is the folio's again, not the one of the day that was seen last.
+  F1EnElLugar("Una reservación guardada");
   CapturaEncabezado();
   // The chapter follows the focused control: the header, txtHuesped and the ssReservaciones grid
   // each have their own.
-  EsperaCapitulo("Una reservación nueva");
-  Tecla(Qt::Key_F1);
+  F1EnElLugar("Una reservación nueva");
   Forma().Enfoca(*Forma().Busca("txtHuesped"));
-  EsperaCapitulo("El huésped");
-  Tecla(Qt::Key_F1);
+  F1EnElLugar("El huésped");
   Forma().Enfoca(*Forma().Busca("ssReservaciones"));
-  EsperaCapitulo("Los renglones");
-  Tecla(Qt::Key_F1);
+  F1EnElLugar("Los renglones");
+}
+
+TEST_F(AyudaPrueba, ElTableroYLosRenglonesSiguenTrasElManual) {
+  CapturaEncabezado();
+  // Only the manual goes away with Escape: the nights are marked afterwards, on the same board.
+  QString capitulo;
+  Espera("frmDisponibilidad", [&](QWidget& tablero) {
+    Espera("ayuda", [&](QWidget& w) {
+      capitulo = Capitulo(w);
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QTest::keyClick(tablero.focusWidget(), Qt::Key_F1);
+    EXPECT_FALSE(capitulo.isEmpty()) << "no chapter over the board";
+    EXPECT_TRUE(tablero.isVisible()) << "the board went away with the manual";
+    MarcaDosNoches(tablero);
+  });
+  Tecla(Qt::Key_F6);
+  CapturaPersonas("2");
+  // A captured line is kept, and so is the cell where the clerk was.
+  auto& grid = Control<controles::Grid>(Forma(), "ssReservaciones");
+  EXPECT_GT(grid.Filas(), 0);
+  Forma().Enfoca(grid);
+  const std::string columna(grid.ClaveColumna());
+  F1EnElLugar("Los renglones");
+  EXPECT_EQ(grid.ClaveColumna(), columna);
 }
 
 TEST_F(AyudaPrueba, LasTeclasDelProgramaEstanEnElManual) {
@@ -85,6 +142,7 @@
 }
 
 TEST_F(AyudaPrueba, AcercaDeDiceVersionMotorEsquemaYBase) {
+  int opciones = 0;  // that were found and opened
   for (const vista::Contexto::Opcion& o : escritorio_.contexto().menu) {
     if (!o.titulo.contains(QStringLiteral("Acerca"))) continue;
     Espera("mensaje", [](QWidget& w) {
@@ -95,9 +153,13 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(dice))) << texto.toStdString();
       w.close();
     });
+    const std::string antes = Pantalla();
     // Opening the option shows the message, and the waiting check closes it.
     o.abre();
+    ++opciones;
+    EXPECT_EQ(Pantalla(), antes) << "the screen changed under the message";
   }
+  EXPECT_GT(opciones, 0) << "the menu does not offer it";
 }
 
 }  // namespace
